The curve cache tests do not isolate what they claim to change. The "load cycles" case switches from static to cyclic loading in the same step, so a cache that ignores the number of cycles still passes. The equivalent depth of the lower layer also carries over from one criterion's model to the next, halved on the way, so later criteria are not tested on their own depth. Each case should start from a clean model and change the one input it names. The cycles and equivalent depth cases should also fail if their change has nothing to act on.

The epoch test exists to show that a cached curve stops serving as soon as one of its inputs changes. For that to mean anything, the evaluation before the change and the evaluation after it must differ in exactly the input under test. Two of the cases do not hold to that, and in both the weakness is in how the test sets up its state. I see no sign of a fault in the cache itself.

The first is the "load cycles" case. The loop resets AnalysisControl and sets 10 cycles, and the "loading kind" case has to switch to LOADING_CYCLIC explicitly, so the first evaluation is static. The "load cycles" lambda then sets loading_kind to LOADING_CYCLIC and cycles to 1000.0 together. The cache compares loading kind and cycles as separate parts of an entry's key, so the changed loading kind alone already makes every entry stale.

Suppose the cycles were dropped from that key by mistake. Under the present lines the first evaluation stores entries for static loading, the second one asks for cyclic loading, the kinds differ, and the curve is computed again with 1000 cycles. The cached and the uncached springs agree, and the test passes although the input it names is no longer tracked. The "loading kind" case cannot help, because it leaves the cycles at 10.

Stiff clay without free water shows what is at stake. With e50 at 0.005 and a diameter of 24 in, y50 is 0.3 in. The criterion stretches deflections by 1 + 0.6 log10 N under cyclic loading, which is 1.6 at 10 cycles and 2.8 at 1000. At a deflection of 0.072 in the reaction is about 0.311 pu for 10 cycles and about 0.271 pu for 1000. If the first evaluation is already cyclic at 10 cycles, an entry that ignores the cycles returns the first value where the uncached criterion gives the second, and the bit comparison fails as it should.

So the case needs a cyclic first evaluation, and its lambda should touch only the cycles. I let a Change say whether the evaluation before it is cyclic, with static as the default, so the other entries in the list stay as they are. Making every case start cyclic would be simpler, but it would turn the "loading kind" case into a change that does nothing.

The second weakness is the equivalent depth. A criterion computes it for a lower layer only while the stored value is below PY_MIN_DEPTH, and set_model does not return the stored value to zero. The depth computed for the first criterion therefore probably survives into every later model. The "equivalent depth" case halves it and comes last in the list, so the next criterion starts from half the soft clay's value, the one after from a quarter, and so on.

The comparisons still pass in that state, because the cached and the uncached evaluation read the same leftover. What gets lost is coverage: sand, silt and the stiff clays run at a depth that belongs to another soil, and their own computation inside an open epoch is probably never exercised. The comment on the first evaluation says that it fills the equivalent depth, and today that is likely true for the first model only.

The natural place for the remedy is set_model, since both loops over the criteria call it before they open an epoch. I have it zero the equivalent depth and the ultimate resistance of both layers, which is how freshly created tables hold them. The ultimate resistance of the upper layer feeds the equivalent depth of the lower one, so clearing the two together leaves no half-old state. Only undoing the halving would fix the drift but would still hand the soft clay's depth to every other criterion.

The control record belongs in the same function. Both loops repeat the same two lines to reset AnalysisControl and set 10 cycles, and SetUp sets the cycles once more. With set_model doing this and taking the loading as an argument, the starting state of a case is defined in one place. The comment about cycles staying with the model until it is set again then has nothing left to warn about, so it goes.

I also want the two repaired cases to prove that they act on something. For the cycles, the two stiff clay criteria that count them must give springs that differ between the first evaluation and the uncached one after the change. For the equivalent depth, each criterion with a layered-soil correction must hold a value of at least PY_MIN_DEPTH after the first evaluation. With the reset in place, that check passes only if this model's own evaluation computed the depth.

These expectations do not hold for every criterion, so the table of criteria has to say where they apply. Two flags per row do that: the clays, both sands with a wedge resistance and silt are layered, while only the stiff clay without free water and the one with an initial k count cycles. Weak rock, vuggy limestone and the elastic subgrade take no layered-soil correction, and liquefied sand has no equivalent-depth rule, so I claim nothing for those four. I do not demand that halving the depth moves the springs, because that depends on details of each criterion that I would still have to check.

The existing bit comparisons all stay, including the one that ties an unchanged repeat to the first evaluation. That one gets stricter for the later criteria, since their first evaluation now computes the depth and the repeat reads it back. The lateral-solve test also gains from the reset, because each criterion enters its first solve with no depth computed, as a new run probably does. Its iterations, its ground line shift and its comparisons need no change.

@@ -26,25 +26,31 @@
   const char* name;
   int code;
   double cohesion, friction_degrees, k, rock_modulus, e50, j;
+  bool layered;        // computes an equivalent depth in a lower layer
+  bool counts_cycles;  // its cyclic curve depends on the number of load cycles
 };
 
 const CriterionCase CRITERIA[] = {
-    {"soft clay", SOIL_SOFT_CLAY, 5.0, 0, 0, 0, 0.01, 0.5},
-    {"sand", SOIL_SAND, 0, 35, 60, 0, 0, 0},
-    {"stiff clay with free water", SOIL_STIFF_CLAY_FREE_WATER, 15.0, 0, 500, 0, 0.005, 0},
-    {"stiff clay without free water", SOIL_STIFF_CLAY_NO_WATER, 15.0, 0, 0, 0, 0.005, 0},
-    {"stiff clay with initial k", SOIL_STIFF_CLAY_INITIAL_K, 15.0, 0, 500, 0, 0.005, 0},
-    {"silt", SOIL_SILT, 1.5, 30, 100, 0, 0.01, 0},
-    {"API sand", SOIL_API_SAND, 0, 35, 100, 0, 0, 0},
-    {"weak rock", SOIL_WEAK_ROCK, 7.0, 0, 0, 20000, 0.0005, 50},
-    {"vuggy limestone", SOIL_VUGGY_LIMESTONE, 14.0, 0, 0, 0, 0, 0},
-    {"liquefied sand", SOIL_LIQUEFIED_SAND, 0, 0, 0, 0, 0, 0},
-    {"elastic subgrade", SOIL_ELASTIC_SUBGRADE, 3.0, 0, 50, 0, 0, 0},
-};
-
+    {"soft clay", SOIL_SOFT_CLAY, 5.0, 0, 0, 0, 0.01, 0.5, true, false},
+    {"sand", SOIL_SAND, 0, 35, 60, 0, 0, 0, true, false},
+    {"stiff clay with free water", SOIL_STIFF_CLAY_FREE_WATER, 15.0, 0, 500, 0, 0.005, 0, true, false},
+    {"stiff clay without free water", SOIL_STIFF_CLAY_NO_WATER, 15.0, 0, 0, 0, 0.005, 0, true, true},
+    {"stiff clay with initial k", SOIL_STIFF_CLAY_INITIAL_K, 15.0, 0, 500, 0, 0.005, 0, true, true},
+    {"silt", SOIL_SILT, 1.5, 30, 100, 0, 0.01, 0, true, false},
+    {"API sand", SOIL_API_SAND, 0, 35, 100, 0, 0, 0, true, false},
+    {"weak rock", SOIL_WEAK_ROCK, 7.0, 0, 0, 20000, 0.0005, 50, false, false},
+    {"vuggy limestone", SOIL_VUGGY_LIMESTONE, 14.0, 0, 0, 0, 0, 0, false, false},
+    {"liquefied sand", SOIL_LIQUEFIED_SAND, 0, 0, 0, 0, 0, 0, false, false},
+    {"elastic subgrade", SOIL_ELASTIC_SUBGRADE, 3.0, 0, 50, 0, 0, 0, false, false},
+};
+
+// One input changed between two evaluations of an epoch. Every other input
+// stays as the first evaluation read it, so that no other part of an entry's
+// key can hide that this one is not compared.
 struct Change {
   const char* name;
   std::function<void()> apply;
+  bool cyclic_before = false;  // the evaluation before the change is cyclic already
 };
 
 class PyCurveCacheTest : public PyTest {
@@ -52,14 +58,23 @@
   void SetUp() override {
     PyTest::SetUp();
     RunOptions.layering_correction = 1;
-    AnalysisControl.cycles = 10.0;
   }
   void TearDown() override {
     CLOSE_PY_CURVE_EPOCH();
     PyTest::TearDown();
   }
 
-  void set_model(const CriterionCase& c) {
+  // The model of one criterion with nothing left of the model before it:
+  // static loading unless cyclic is asked for, 10 load cycles, and no
+  // equivalent depth computed yet (a criterion keeps one it finds).
+  void set_model(const CriterionCase& c, bool cyclic = false) {
+    AnalysisControl = AnalysisControlRecord{};
+    AnalysisControl.cycles = 10.0;
+    if (cyclic) AnalysisControl.loading_kind = LOADING_CYCLIC;
+    for (int layer = 1; layer <= 2; ++layer) {
+      PileLayerData.eq_depth(PILE, layer) = 0.0;
+      PileLayerData.ultimate_resistance(PILE, layer) = 0.0;
+    }
     set_layers({{0.0, LAYER_TOP}, {LAYER_TOP, 2000.0}}, SOIL_SOFT_CLAY);
     SoilProfile.layer_code(2) = c.code;
     set_column(SoilProfile.cohesion, {5.0, 5.0, c.cohesion, c.cohesion});
@@ -95,11 +110,7 @@
       {"nothing", [] {}},
       {"ground line", [] { PileTable.ground(PILE) += 18.0; }},
       {"loading kind", [] { AnalysisControl.loading_kind = LOADING_CYCLIC; }},
-      {"load cycles",
-       [] {
-         AnalysisControl.loading_kind = LOADING_CYCLIC;
-         AnalysisControl.cycles = 1000.0;
-       }},
+      {"load cycles", [] { AnalysisControl.cycles = 1000.0; }, true},
       {"diameter",
        [] {
          PileSection.diameter(SET, 1) = PileSection.diameter_bottom(SET, 1) = 36.0;
@@ -110,17 +121,22 @@
   for (const CriterionCase& c : CRITERIA) {
     for (const Change& change : changes) {
       const std::string what = std::string(c.name) + ", " + change.name;
-      // The cycles of the cyclic change stay with the model until it is set again.
-      AnalysisControl = AnalysisControlRecord{};
-      AnalysisControl.cycles = 10.0;
-      set_model(c);
+      set_model(c, change.cyclic_before);
       OPEN_PY_CURVE_EPOCH();
       const std::vector<double> first = springs();  // fills the entries (and the equivalent depth)
+      if (c.layered) {
+        EXPECT_GE(PileLayerData.eq_depth(PILE, 2), PY_MIN_DEPTH) << what << ": no equivalent depth was computed";
+      }
       change.apply();
       const std::vector<double> cached = springs();
       CLOSE_PY_CURVE_EPOCH();
       const std::vector<double> computed = springs();
       EXPECT_TRUE(same_bits(cached, computed)) << what;
+      // Entries that outlived the new cycles would give the first springs
+      // again; the comparison above meets them only if the springs move.
+      if (c.counts_cycles && std::string(change.name) == "load cycles") {
+        EXPECT_FALSE(same_bits(first, computed)) << what << ": the change moves no spring";
+      }
       if (std::string(change.name) == "nothing") {
         EXPECT_TRUE(same_bits(first, computed)) << what;
       }
@@ -139,8 +155,6 @@
     for (int j = 1; j <= N_NODES; ++j) at(y_, j) = 0.05 * iteration + 0.002 * j;  // in
   };
   for (const CriterionCase& c : CRITERIA) {
-    AnalysisControl = AnalysisControlRecord{};
-    AnalysisControl.cycles = 10.0;
     set_model(c);
     OPEN_PY_CURVE_EPOCH();
     std::vector<std::vector<double>> solved;
